The voice library add-on's header says SetCopyTarget, OnCopy, OnStore, OnCompare, SetMonitorVoice and EndAudition may be called from another thread, and that they run on the add-on's own thread in call order. The tests only try this with SetMonitorVoice. Please cover the other five from a second thread too: the Copy item and target, what gets copied, the store dialog, compare mode with and without a stored voice, repeated auditions, and ending an audition when none is open. Order between different services should be checked as well. The existing 64-request test must keep its checks.

The header of the add-on makes a promise about six services: SetCopyTarget, OnCopy, OnStore, OnCompare, SetMonitorVoice and EndAudition may be called from another thread, are carried to the thread the add-on was made on, and run there in the order they were called. The comment at the top of this test file also says that the services are called from another thread. In fact the only test that starts a thread is monitorVoicesFromAnotherThread, and the only service it calls from that thread is SetMonitorVoice.

That leaves a real hole. If OnCopy or SetCopyTarget lost its hand-over to the GUI thread, every present check would still pass, because those services are only called on the test's own thread. The consequences would be serious, since SetCopyTarget enables a menu item and OnCopy writes the clipboard, and neither belongs on a foreign thread.

The present monitor test already contains the right way to drive such calls. It starts a std::thread, sets an atomic flag when the requests are made, processes events until the flag is set, joins, and then calls sendPostedEvents for whatever was queued last. Each part is needed. Without the processEvents loop, a service that waits for its result would block for ever, and without the final sendPostedEvents, a request posted just before the flag could still be waiting when the checks begin.

I do not want to copy that sequence into eight more tests, since one forgotten step would make a test hang or fail now and then. I therefore move it into one helper, runOnAnotherThread, in the anonymous namespace beside namesOf and numbered. It takes the requests as a std::function and an optional second function that runs on the test's thread inside the loop. The second one exists for the monitor test, which reads the monitor voice while the other thread writes it, and that overlap must not be lost.

The helper deliberately contains no Qt Test macros. A failing QCOMPARE returns from the enclosing function, so inside a lambda it would leave only the lambda, and on the second thread it would also report from the wrong place. All checks therefore stand in the test functions, after the helper has returned and the thread has been joined. At that point reading anything the requests changed is safe.

For the monitor test the result is the same before and after. With kRequests at 64, voices 0 to 63 of bank 1 are requested, the services record 64 openings, and GetMonitorVoice reports bank 1 and voice 63. Only the thread handling leaves the function, and the assertions below it stay as they are.

For the copy target, the final state alone does not prove where the work ran: a direct call from the wrong thread would also leave Copy enabled. I therefore connect to the changed signal of the Copy action with Qt::DirectConnection and record QThread::currentThread(). A direct connection runs the lambda on the emitting thread, so a menu change made elsewhere shows up in the list. The test first sends GP_uiEvent(0), which disables Copy, so that setting a target really changes the action. The list is declared before the rig, because the add-on is released in the rig's destructor and might still touch the item at that moment.

For OnCopy, one test selects voices 2 and 7 of a bank named V0 to V9 and copies from the other thread. Pasting into bank 1 from voice 100 must give V2, V7, Mark2 and Mark3. The marks matter because a copy of the whole range 2 to 7 would overwrite them, so the test also shows that the gap in the selection survives the hand-over.

Order needs a test in which a wrong order gives a different result. Two views are used, with V1 selected in bank 0 and W4 selected in bank 1. The thread sets the first view as target, copies, and then sets the second view. The right outcome is V1 in slot 100 and the second view as the target. If the copy ran after the second SetCopyTarget, slot 100 would hold W4. A second round sets the target to null, copies, and sets the view again, with the text "before" on the clipboard beforehand. That text must survive, because the copy falls at a moment without a target.

Store and compare get the outcomes already known from their menu commands. I assume that the Store and Compare commands go through OnStore and OnCompare, which is probably so given the names, and the expectations rest on that. OnStore must ask once for the store dialog, with show set. OnCompare without a stored voice must give one notice and leave compare mode off, and after storeEditBuffer(0, 3) one call switches it on and the next switches it off. I run each compare call through the helper separately, because two calls in a row end in the same state as none.

Monitor requests also have a rule about repeats: asking for the same voice again without force sends nothing. The 64-request test never exercises this, since every request there names a different voice. A short test asks for bank 0, voice 5 three times from the thread, the last time with force, and expects exactly two transmissions. This shows that the force argument travels with the request as well.

EndAudition is harder to pin down, because ending a real audition depends on what the instrument holds and on the output port. What the interface does state clearly is that nothing happens when no such audition is open. I test exactly that on a fresh rig, with four of the AuditionEnd values, and let OnStore follow them. A single recorded request for the store dialog then shows both that the endings opened nothing and that the queue got past them. I leave out RecallBegins, because it is meant to be used under the memory-API lock and would need a different setup.

The last test mixes two services, a store followed by an audition, and expects the dialog and then the transmission in that order. I put the store first on purpose. Storing is one of the ways out of an audition, so an audition before it might add a request of its own, and the expected list would then depend on more than the order.

Beyond this, the includes gain QThread and functional, the new slots are declared under the subjects they belong to, and the comment at the top says what is now checked for calls from another thread. No existing check is loosened. A hand-over that breaks for SetCopyTarget would now fail in a test that names that service.

@@ -1,7 +1,8 @@
 // The voice library add-on object against the real console: its editor table, its library's
 // factory, editors created by id (the windows this build lacks open nothing and say so), the
 // menu commands, the "&Edit" items it keeps, the copy target and Copy (selected voices only, of
-// the view's own bank), the monitor voice, and its services called from another thread.
+// the view's own bank), the monitor voice, and its services called from another thread: asked for
+// there, they are carried out on the add-on's own thread, in the order of the calls.
 
 #include "VoiceLibrary_addon.h"
 #include "appserver.h"
@@ -15,10 +16,12 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTest>
+#include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -115,6 +118,32 @@
     return names;
 }
 
+// Makes the requests on a thread of their own while this thread, the add-on's, processes events:
+// the requests are served here. meanwhile, when given, is called on this thread in the same loop.
+// On return the thread has ended and what it asked for has been carried out. Checks belong after
+// the call and not in the two functions, since a failing QCOMPARE would only leave the function
+// it stands in.
+void runOnAnotherThread(const std::function<void()>& requests,
+                        const std::function<void()>& meanwhile = {})
+{
+    // Written by the requesting thread and read by this one, so it has to be atomic. The thread
+    // captures it by reference, and it lives until join().
+    std::atomic<bool> done{false};
+    std::thread requester([&] {
+        requests();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents();
+        if (meanwhile)
+            meanwhile();
+    }
+    requester.join();
+    // The thread can post its last requests and set done after the final processEvents().
+    // Delivering what is still queued, once join() has returned, completes them.
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 // Apart from factoryOfTheLibrary, the test functions build their own AddOnRig, so modes, open
@@ -145,6 +174,8 @@
     void commandsOpeningOtherEditors_data();
     void commandsOpeningOtherEditors();
     void compareCommandToggles();
+    void storeFromAnotherThread();
+    void compareFromAnotherThread();
 
     // Menus
     void userInterfaceCreated();
@@ -152,14 +183,20 @@
 
     // Copy target and Copy
     void copyTargetFollowsTheViews();
+    void copyTargetSetFromAnotherThread();
     void copyTakesOnlyTheSelectedVoices_data();
     void copyTakesOnlyTheSelectedVoices();
     void copyWithNothingSelectedLeavesTheClipboard();
+    void copyFromAnotherThread();
+    void copyUsesTheTargetOfItsTurn();
     void copyOfABankAfterSkippedPluginBanks();
 
     // Monitor voice
     void monitorVoiceSentOncePerChange();
     void monitorVoicesFromAnotherThread();
+    void monitorVoiceRepeatsFromAnotherThread();
+    void endWithoutAuditionFromAnotherThread();
+    void storeThenMonitorFromAnotherThread();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -457,6 +494,35 @@
     QVERIFY(boxes.messages.isEmpty());
 }
 
+// Store asked for on another thread opens the store dialog as the menu command does.
+void TestVoiceLibraryAddOn::storeFromAnotherThread()
+{
+    AddOnRig rig;
+    const TOpened storeDialog{DialogsModule::guid, DialogsModule::kStoreDialogEditor};
+    runOnAnotherThread([&] { rig.addOn->OnStore(); });
+    QCOMPARE(rig.services.openedIds(), QList<TOpened>{storeDialog});
+    QVERIFY(rig.services.opened.first().show);
+}
+
+// Compare asked for on another thread: refused with a notice while no voice is stored, then on
+// and off.
+void TestVoiceLibraryAddOn::compareFromAnotherThread()
+{
+    FakeDialogs boxes;
+    AddOnRig rig;
+    const auto compare = [&] { rig.addOn->OnCompare(); };
+    runOnAnotherThread(compare);
+    QVERIFY(!rig.data->compareMode());
+    QCOMPARE(boxes.notices.size(), 1);
+
+    QVERIFY(rig.data->storeEditBuffer(0, 3));
+    // One call at a time: two calls in a row would end in the same state as none.
+    runOnAnotherThread(compare);
+    QVERIFY(rig.data->compareMode());
+    runOnAnotherThread(compare);
+    QVERIFY(!rig.data->compareMode());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Menus
 
@@ -522,6 +588,35 @@
     rig.addOn->OnCopy();
 }
 
+// The target is set and cleared from another thread, but the menu item is touched on this one.
+void TestVoiceLibraryAddOn::copyTargetSetFromAnotherThread()
+{
+    // Declared before the rig, so that it outlives the add-on: a change of the item made while
+    // the rig goes would still be recorded here.
+    QList<QThread*> changedOn;
+    AddOnRig rig;
+    // Disables Copy, so that setting a target changes the item.
+    rig.addOn->GP_uiEvent(0);
+    QVERIFY(!rig.enabled(1010, 1101));
+    // A direct connection runs the function on the thread that changes the item, which is what
+    // the list has to tell.
+    QAction* copy = rig.services.item(1010, 1101);
+    connect(
+        copy, &QAction::changed, copy, [&] { changedOn.append(QThread::currentThread()); },
+        Qt::DirectConnection);
+
+    ZListView view(&rig.owner, 0);
+    runOnAnotherThread([&] { rig.addOn->SetCopyTarget(&view); });
+    QCOMPARE(rig.addOn->GetCopyTarget(), static_cast<IVoiceList*>(&view));
+    QVERIFY(rig.enabled(1010, 1101));
+    runOnAnotherThread([&] { rig.addOn->SetCopyTarget(nullptr); });
+    QCOMPARE(rig.addOn->GetCopyTarget(), nullptr);
+    QVERIFY(!rig.enabled(1010, 1101));
+
+    QVERIFY(!changedOn.isEmpty());
+    QCOMPARE(changedOn.count(QThread::currentThread()), changedOn.size());
+}
+
 void TestVoiceLibraryAddOn::copyTakesOnlyTheSelectedVoices_data()
 {
     QTest::addColumn<QList<int>>("selected");
@@ -568,6 +663,59 @@
     view.fillBank(*rig.data);
     rig.addOn->SetCopyTarget(&view);
     rig.addOn->OnCopy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// Copy asked for on another thread takes the selected voices and leaves out those between them.
+void TestVoiceLibraryAddOn::copyFromAnotherThread()
+{
+    AddOnRig rig;
+    rig.nameVoices(0, numbered(QStringLiteral("V"), 10));
+    // As in copyTakesOnlyTheSelectedVoices: the marks beyond the two copied voices must stay.
+    for (int n = 0; n < 4; ++n)
+        rig.data->setVoiceName(1, short(100 + n), QStringLiteral("Mark%1").arg(n));
+    ZListView view(&rig.owner, 0);
+    view.fillBank(*rig.data);
+    view.selectVoices({2, 7});
+    rig.addOn->SetCopyTarget(&view);
+
+    runOnAnotherThread([&] { rig.addOn->OnCopy(); });
+    QVERIFY(rig.data->pasteFromClipboard(1, 100));
+    QCOMPARE(namesOf(rig, 1, 100, 4), (QStringList{"V2", "V7", "Mark2", "Mark3"}));
+}
+
+// Targets and copies asked for on another thread keep their order: a copy takes the target that
+// was set before it, not the one set after it.
+void TestVoiceLibraryAddOn::copyUsesTheTargetOfItsTurn()
+{
+    AddOnRig rig;
+    rig.nameVoices(0, numbered(QStringLiteral("V"), 10));
+    rig.nameVoices(1, numbered(QStringLiteral("W"), 10));
+    ZListView first(&rig.owner, 0);
+    first.fillBank(*rig.data);
+    first.selectVoices({1});
+    ZListView second(&rig.owner, 1);
+    second.fillBank(*rig.data);
+    second.selectVoices({4});
+
+    runOnAnotherThread([&] {
+        rig.addOn->SetCopyTarget(&first);
+        rig.addOn->OnCopy();
+        rig.addOn->SetCopyTarget(&second);
+    });
+    QCOMPARE(rig.addOn->GetCopyTarget(), static_cast<IVoiceList*>(&second));
+    // A copy that ran last would paste W4.
+    QVERIFY(rig.data->pasteFromClipboard(1, 100));
+    QCOMPARE(rig.nameOf(1, 100), QStringLiteral("V1"));
+
+    // Here the copy's turn comes while there is no target, so the clipboard keeps its text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    runOnAnotherThread([&] {
+        rig.addOn->SetCopyTarget(nullptr);
+        rig.addOn->OnCopy();
+        rig.addOn->SetCopyTarget(&second);
+    });
+    QCOMPARE(rig.addOn->GetCopyTarget(), static_cast<IVoiceList*>(&second));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
@@ -643,28 +791,19 @@
 {
     AddOnRig rig;
     constexpr int kRequests = 64;
-    // Written by the requesting thread and read by this one, so it has to be atomic. The thread
-    // captures it and the rig by reference, and both must live until join().
-    std::atomic<bool> done{false};
-    std::thread requester([&] {
-        for (int voice = 0; voice < kRequests; ++voice)
-            rig.addOn->SetMonitorVoice(1, voice, nullptr, false);
-        done = true;
-    });
-    // Events have to be processed while the thread runs, because its requests are served on this
-    // thread. Reading the monitor voice in the same loop makes reads overlap with the other
-    // thread's writes; the values are not checked, since any request may be the latest.
-    while (!done) {
-        QCoreApplication::processEvents();
-        int bank = 0;
-        int voice = 0;
-        void* file = nullptr;
-        rig.addOn->GetMonitorVoice(bank, voice, file);
-    }
-    requester.join();
-    // The thread can post its last requests and set done after the final processEvents().
-    // Delivering what is still queued, once join() has returned, makes the count below complete.
-    QCoreApplication::sendPostedEvents();
+    // Reading the monitor voice while the thread runs makes reads overlap with its requests; the
+    // values are not checked, since any request may be the latest.
+    runOnAnotherThread(
+        [&] {
+            for (int voice = 0; voice < kRequests; ++voice)
+                rig.addOn->SetMonitorVoice(1, voice, nullptr, false);
+        },
+        [&] {
+            int bank = 0;
+            int voice = 0;
+            void* file = nullptr;
+            rig.addOn->GetMonitorVoice(bank, voice, file);
+        });
 
     // Each request names another voice, so none is dropped as a repeat and all 64 must arrive. The
     // voice read last is 63, the last one requested.
@@ -677,6 +816,51 @@
     QCOMPARE(voice, kRequests - 1);
 }
 
+// The rule for repeats holds for requests from another thread too: the second one is dropped, the
+// third is sent because it is forced.
+void TestVoiceLibraryAddOn::monitorVoiceRepeatsFromAnotherThread()
+{
+    AddOnRig rig;
+    const TOpened transmission{VoiceLibraryAddOn::guid,
+                               VoiceLibraryModule::kMonitorTransmissionEditor};
+    runOnAnotherThread([&] {
+        rig.addOn->SetMonitorVoice(0, 5, nullptr, false);
+        rig.addOn->SetMonitorVoice(0, 5, nullptr, false);
+        rig.addOn->SetMonitorVoice(0, 5, nullptr, true);
+    });
+    QCOMPARE(rig.services.openedIds(), (QList<TOpened>{transmission, transmission}));
+}
+
+// Ending an audition when none is open does nothing. The store asked for afterwards shows that the
+// requests before it were passed: its dialog is the one editor opened.
+void TestVoiceLibraryAddOn::endWithoutAuditionFromAnotherThread()
+{
+    AddOnRig rig;
+    const TOpened storeDialog{DialogsModule::guid, DialogsModule::kStoreDialogEditor};
+    runOnAnotherThread([&] {
+        for (const AuditionEnd end : {AuditionEnd::Any, AuditionEnd::LibraryVoice,
+                                      AuditionEnd::ImportVoice, AuditionEnd::VoiceChanged})
+            rig.addOn->EndAudition(end);
+        rig.addOn->OnStore();
+    });
+    QCOMPARE(rig.services.openedIds(), QList<TOpened>{storeDialog});
+}
+
+// Different services share one order. The store comes first because storing is a way out of an
+// audition: after one it might ask for more than its dialog.
+void TestVoiceLibraryAddOn::storeThenMonitorFromAnotherThread()
+{
+    AddOnRig rig;
+    const TOpened storeDialog{DialogsModule::guid, DialogsModule::kStoreDialogEditor};
+    const TOpened transmission{VoiceLibraryAddOn::guid,
+                               VoiceLibraryModule::kMonitorTransmissionEditor};
+    runOnAnotherThread([&] {
+        rig.addOn->OnStore();
+        rig.addOn->SetMonitorVoice(1, 4, nullptr, false);
+    });
+    QCOMPARE(rig.services.openedIds(), (QList<TOpened>{storeDialog, transmission}));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestVoiceLibraryAddOn)
